The tests of the reward claim button check that it is greyed out when a claim is not possible, but they do not press it in that state. A press that still got through could open a claim with no ad ready. Please cover presses on the grey button while it waits for an ad, during the cooldown, with the window used up, and without a facade. Such a press must start no claim.

The test for a button without a facade stops at the caption "AdManager tidak ada" and at `interactable` being false. That proves the flag is set, but not that a press on the button has no effect. The click test next to it sets `isRewardedReady` to true before it builds the button, so it starts from a button that is ready. What is missing is the player who presses the button anyway while it is grey.

The case that matters most is the wait for an ad. With a fresh facade and `isRewardedReady` still false, `CanClaimRewardMoney` returns true, because readiness of the ad is not part of the claim rule. If a press got through there, the facade would probably accept it and leave a callback in `pendingRewardCallback`. I therefore assert first that the rule allows a claim, and then that the press leaves the slot empty. Without that first assertion, an empty slot could just as well come from a refusal by the facade, and the test would say little about the button.

During the cooldown and after the fifth claim the facade refuses by itself, so an empty slot is weak evidence in those two states. `Button` has a public `clickCount` that counts clicks that went through, and this is the sharper check. The claims in the new test are made through `ClaimWatched` and not by pressing, so the count must stay at 0 from beginning to end. `ClaimWatched` also empties the slot before it runs the callback, so a callback from an earlier claim cannot be mistaken for a new one. I do not assert the return value of `ClickObjectByName` for a refused press, since its exact meaning in that case still has to be checked, and the counter answers the question directly.

With values: after one paid claim at the start time the caption is "Tunggu 10:00", and a press must leave `clickCount` at 0 and the slot empty. Four more claims, each 10 minutes after the previous one, bring the caption to "Sesi Habis", and a press there must give the same result. At the end `claimed` holds 5 entries and the balance equals the value read after the fifth claim. Without a facade there is no slot to look at, so `clickCount` is the main evidence. Today that test ends once `interactable` is false; now it also presses the button once, expects 0, and expects the caption to be unchanged.

I keep the three states with a facade in one test, because each follows from the previous one on the same clock and the counter then covers the whole sequence. The case without a facade belongs in the test that already builds that situation. Only the tests need to change, as the button should already behave this way: a click goes through only when the widget is interactable.

@@ -290,6 +290,37 @@
   EXPECT_EQ(face(), Color(0, 1, 0, 1));
 }
 
+TEST_F(RewardMoneyButtonTest, AClickOnTheGreyButtonStartsNoClaim) {
+  Build();
+  BuildButton();
+  // No ad is ready, but the claim rule would allow a claim, so the empty slot below is the button's
+  // doing and not a refusal by the facade.
+  ASSERT_TRUE(ads->CanClaimRewardMoney());
+  ClickObjectByName("RewardMoneyButton");
+  EXPECT_EQ(widget()->clickCount, 0);
+  EXPECT_FALSE(ads->pendingRewardCallback);
+
+  // From here on an ad is ready, and the cooldown alone keeps the button grey.
+  ads->isRewardedReady = true;
+  ClaimWatched();
+  EXPECT_EQ(caption->text, "Tunggu 10:00");
+  ClickObjectByName("RewardMoneyButton");
+  EXPECT_EQ(widget()->clickCount, 0);
+  EXPECT_FALSE(ads->pendingRewardCallback);
+
+  for (int i = 0; i < 4; ++i) {
+    now += 10 * kMinute;
+    ClaimWatched();
+  }
+  const int paid = money->GetMoney();
+  EXPECT_EQ(caption->text, "Sesi Habis");
+  ClickObjectByName("RewardMoneyButton");
+  EXPECT_EQ(widget()->clickCount, 0);
+  EXPECT_FALSE(ads->pendingRewardCallback);
+  EXPECT_EQ(claimed.size(), 5u);
+  EXPECT_EQ(money->GetMoney(), paid);
+}
+
 TEST_F(RewardMoneyButtonTest, AClickClaimsAndThePaidClaimStartsTheCooldownAtOnce) {
   Build();
   ads->isRewardedReady = true;
@@ -332,6 +363,10 @@
   BuildButton();
   EXPECT_EQ(caption->text, "AdManager tidak ada");
   EXPECT_FALSE(widget()->interactable);
+  // There is no slot to look at without a facade, so the button's own count tells.
+  ClickObjectByName("RewardMoneyButton");
+  EXPECT_EQ(widget()->clickCount, 0);
+  EXPECT_EQ(caption->text, "AdManager tidak ada");
 }
 
 TEST(FormatWaktuTest, RemainingTimesAsTheButtonShowsThem) {
